The configuration file tests that call viFindRsrc let it search the machine's real network, so what they find depends on which instruments answer there. The search for TCPIP names also checks the status alone, so any HiSLIP instrument on the network could satisfy it. These tests should find the same resources on every machine, and the TCPIP search should prove that the aliased resource is what comes back.

The fixture redirects one outside input, the configuration file, and its TearDown puts that one back. viFindRsrc has a second input. Unless a test supplies discovery targets of its own, it sends queries to the interfaces' broadcast and multicast addresses. The fixture does nothing about this, so a find made here goes out to whatever network the machine is on. The search for "TCPIP?*hislip?*" then expects only VI_SUCCESS and looks at neither count nor found.

Suppose another HiSLIP instrument, say TCPIP0::10.0.0.9::hislip0::INSTR, answers the discovery. Under the present lines the find succeeds even if the library forgets to add the aliased resource, because the instrument alone matches the pattern. If I only added a check that count is 1, the test would fail on that same network, since count would be 2 with a correct library. So the stricter check needs isolation from the network first. With both in place, the find gives count 1 and TCPIP0::10.0.0.7::hislip0::INSTR whether or not that instrument exists.

core/testing.h already has the means: useDiscoveryTargetsForTests takes a DiscoveryTargets, and nullopt restores the interfaces' addresses. I pass an empty DiscoveryTargets in SetUp, so there is no address to query. I expect discovery to treat two empty lists as nothing to ask, since the parameter is an optional and "use the real ones" has its own value. Responders on the loopback would also work, but these tests are about aliases, and a responder would only add a second source of names. Doing it in the fixture rather than in the one test means that a find added to this fixture later is isolated too. TearDown has to restore the targets as well as the file, after the resource manager is closed, or the setting would leak into later tests in the same program.

With the network out of the way I can also search for "TCPIP?*". That pattern would match any TCPIP instrument, not just a HiSLIP one, so a count of 1 there shows that the isolation covers the VXI-11 queries as well as the mDNS ones. The same three checks apply to both patterns, so a short loop with SCOPED_TRACE fits, and a failure names the pattern it came from.

One detail could make the new checks empty. The find just before this one leaves count at 1 and found holding exactly the name I expect, so a call that returned VI_SUCCESS without writing its outputs would pass. I therefore clear list, count and found before each call. The status check becomes an ASSERT_EQ, because after a failed find there is no list to close; the present lines go on to call viClose on the old handle in that case. What the test pins down is the status, the number of matches and the full resource name, for both patterns.

@@ -163,11 +163,16 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
     useConfigurationFileForTests(path_);
   }
-  // The resource manager is closed first, then the library is set back to the system's file, so
-  // later tests do not read this scratch file.
+  // viFindRsrc asks the network for instruments. With no targets there is nobody to ask, so what a
+  // test finds does not depend on the instruments that answer on this machine's network.
+  void SetUp() override { useDiscoveryTargetsForTests(DiscoveryTargets{}); }
+  // The resource manager is closed first, then the library is set back to the system's file and to
+  // the interfaces' own discovery addresses, so later tests neither read this scratch file nor
+  // search an empty network.
   void TearDown() override {
     if (rm_ != VI_NULL) viClose(rm_);
     useConfigurationFileForTests("");
+    useDiscoveryTargetsForTests(std::nullopt);
   }
   ViSession openRm() {
     EXPECT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
@@ -261,8 +266,19 @@
   EXPECT_EQ(count, 1u);
   EXPECT_STREQ(found, "TCPIP0::10.0.0.7::hislip0::INSTR");
   viClose(list);
-  EXPECT_EQ(viFindRsrc(rm, "TCPIP?*hislip?*", &list, &count, found), VI_SUCCESS);
-  viClose(list);
+  // The network is not asked, so the aliased resource is the one TCPIP name there is to find, by a
+  // pattern for HiSLIP names and by one for any TCPIP name. The find above returned the same
+  // values, so the outputs are cleared before each call.
+  for (const char* expr : {"TCPIP?*hislip?*", "TCPIP?*"}) {
+    SCOPED_TRACE(expr);
+    list = VI_NULL;
+    count = 0;
+    found[0] = '\0';
+    ASSERT_EQ(viFindRsrc(rm, expr, &list, &count, found), VI_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(found, "TCPIP0::10.0.0.7::hislip0::INSTR");
+    viClose(list);
+  }
 
   ViSession vi = VI_NULL;
   // "Line" reaches the alias "line" regardless of case. The session's VI_ATTR_RSRC_NAME then holds
